The file record tests barely cover a hash-set answer arriving at a record that knows just its size and file hash. The one such case is an answer without part hashes, which is refused. Please also cover an accepted answer, an answer whose part hashes do not give the file hash, an answer that leaves out the crumb hashes, and an answer that ends too early. The tests should also pin down what a record holds and writes when it has part hashes but no crumb hashes. Existing checks must stay as strict as they are.

A hash-set answer is the way a record that starts with just a size and a file hash gets its part and crumb hashes. `readHashSets` decides whether to trust that answer, and the stream has to stay in step whatever it decides. The tests call it directly on such a record once, with an answer that carries flag 0 for the part hashes, flag 1 and 21 crumb hashes of 8 bytes. That call must return false, reach the end of the data and leave the crumb hashes incomplete.

This leaves the more common outcome without a direct check. An answer that is correct should be accepted, and nothing in that block would notice if it were not. The sections written by a hashed record are compared with `expected.hashSets()`, but those bytes are not handed to a bare record as an answer. The file form probably goes through the same reader, yet it also restores the size and the file hash, so it is not the same situation.

The first thing I need is a cheap way to make the starting record. The present block does it by hand with `setSize` and `setFileHash`, taking the hash from a record that was hashed from disk. I put this into a fixture helper, `unanswered`, which takes the size and the 16 expected hash bytes. The hash then comes from `PartDigests`, which computes it independently of the code under test. A second helper, `sectionsOf`, returns what `writeHashSets` writes, because nearly every new check ends by comparing those bytes.

For the accepted answer I extend the check that already compares the sections, since the data and the expected bytes are at hand there for each size. The bare record reads the sections and must write identical ones back. I prefer this to a separate test because it would have to hash the same large patterns again.

The return value needs some care. The header says `readHashSets` gives false when the part hashes are absent or do not give the file hash. A file with fewer than two parts has no part-hash section at all, so the sentence does not settle that case clearly. I therefore require true only with two parts or more. For smaller files I rely on the position and on the sections written back, which already show whether the crumb hashes were taken.

Checking that the reader stops in the right place needs more than `atEnd`. When the data ends exactly where the answer ends, a reader that asks for extra bytes and tolerates a short read also finishes at the end. I therefore append one byte, `kAfter`, and compare the reader's position with the length of the answer. The extra byte also helps with files below two crumbs, where the sections are empty, because the memory reader still has something in it and the expected position is 0.

The refused case becomes a small table. The existing answer without part hashes stays in it, and two more answers join it: one with both flags 0, and one with the two part hashes in the wrong order followed by a full set of crumb hashes. The last one matters because its counts are all correct. Only the comparison with the file hash can reject it, and the crumb hashes must be rejected along with it.

Take the existing answer as an example. It is 1 + 1 + 21 × 8 = 170 bytes long. Today the test reads it and asks whether the stream is at its end. With the new lines the stream holds 171 bytes and the position must be 170, so reading too little and reading too much both fail. The check is thus at least as strict as `atEnd` was. The block also gains a check that the part hashes are incomplete and that the record writes just the two zero flags.

The answer in the wrong order is 1 + 2 × 16 + 1 + 168 = 202 bytes long. The present test has no such input. Under the new lines `readHashSets` must return false with the position at 202, and the record must still write `{0, 0}`. The two part hashes differ because the second part holds only a single byte, and the legacy record cases already depend on that difference.

An answer may also give part hashes and leave out the crumb hashes. For `kPart + 1` bytes this is flag 1, 32 bytes of part hashes and flag 0, so 34 bytes. The part hashes are valid, so the answer must be accepted, with the part hashes complete and the crumb hashes incomplete. `crumbHash(0)` must give 0, and the record must write the same 34 bytes and predict that size. I then let the same record read a full answer, since a record that got only part of the hashes should be able to take the rest later.

Data that ends inside an answer is different from a refusal, because the header promises an `i4_err`. I cut the 202-byte answer at lengths 1, 25, 33, 34 and 201. These fall directly after the part flag, inside the second part hash, before the crumb flag, directly after the crumb flag and one byte before the end. Each cut uses a fresh record. I do not check what the record holds after the error, because nothing promises whether part hashes that were read before the cut are kept.

Two other ways lead to a record with part hashes alone, and they belong to the same subject. `setPartHashes` gives no crumb hashes, so a record of two parts should write flag 1, both hashes in list order and flag 0. `dropCrumbHashes` should reach the same state from a fully hashed record. In the copy test I call it on the copy, check that the source still has its crumb hashes, and copy the reduced record once more to see that the missing crumb hashes stay missing. This comes after the checks on the stripped tags, so it cannot affect them.

The legacy part list read on its own has the same gap as the answer: the only direct call expects false, because the zero hash does not match. I add the opposite case with the correct file hash and the same list. It must return true, consume the list and complete the part hashes, while the crumb hashes stay incomplete because the list holds none.

None of this touches the record class, and the expectations come from its documented contract and from checks that already hold. The cost is moderate. The two new tests each build a pattern just over one part and digest it in memory, without writing a file. What I still want to confirm by running the suite is that a second answer replaces part hashes already held, which I infer from `setPartHashes` being described as replacing them.

@@ -62,6 +62,21 @@
         ByteWriter out;
         EXPECT_TRUE(write(out.file()));
         return out.bytes();
+    }
+    // Follows an answer in the stream, to show that reading stops exactly behind the answer.
+    static constexpr uint8_t kAfter = 0xA5;
+    // The hash-set sections a record writes.
+    static Bytes sectionsOf(const FileMeta& meta) {
+        return bytesOf([&](i4_file* f) { return meta.writeHashSets(f); });
+    }
+    // A record that knows only its size and file hash, as before a hash-set answer arrives.
+    static std::unique_ptr<FileMeta> unanswered(size_t size, const Bytes& fileHash) {
+        UniqueID hash;
+        hash.copy(fileHash.data());
+        auto meta = std::make_unique<FileMeta>();
+        meta->setSize(uint32_t(size));
+        meta->setFileHash(hash);
+        return meta;
     }
     // Hashes a file holding data to the end.
     std::unique_ptr<FileMeta> hashed(const std::string& name, const Bytes& data, int* steps = nullptr) {
@@ -110,6 +125,16 @@
         EXPECT_EQ(expected.hashSets(), sections);
         EXPECT_EQ(int(sections.size()), meta->hashSetsSize());
 
+        // A record that knows only its size and file hash takes the same sections as an answer. The
+        // byte after them stays unread, also where the sections are empty.
+        auto answered = unanswered(size, expected.fileHash);
+        ByteReader answer(cat({sections, {kAfter}}));
+        bool kept = answered->readHashSets(answer.file());
+        // Only files of two parts or more have part hashes to accept.
+        if (expected.parts.size() >= 2) EXPECT_TRUE(kept);
+        EXPECT_EQ(sections.size(), answer.position());
+        EXPECT_EQ(sections, sectionsOf(*answered));
+
         // The file form reads back whole, without the path.
         meta->setModificationTime(1234567);
         Bytes disk = bytesOf([&](i4_file* f) { return meta->toDisk(f); });
@@ -172,18 +197,29 @@
     EXPECT_TRUE(second.partHashesComplete());
     EXPECT_TRUE(second.crumbHashesComplete());
 
-    // A hash-set answer without part hashes gives no crumb hashes either.
-    FileMeta answer;
-    answer.setSize(kPart + 1);
-    answer.setFileHash(meta->fileHash());
-    // Flag 0 for no part hashes, then flag 1 and 21 crumb hashes of 8 bytes, the full crumb count
-    // for kPart + 1 bytes.
-    Bytes crumbsOnly = cat({{0}, {1}, Bytes(21 * 8, 0x11)});
-    ByteReader reply(crumbsOnly);
-    EXPECT_FALSE(answer.readHashSets(reply.file()));
-    // All the crumb bytes are still consumed even though the answer is refused.
-    EXPECT_TRUE(reply.file()->atEnd());
-    EXPECT_FALSE(answer.crumbHashesComplete());
+    // A hash-set answer without part hashes, or with wrong ones, gives no crumb hashes either.
+    // 21 crumb hashes of 8 bytes are the full crumb count for kPart + 1 bytes.
+    Bytes crumbs(21 * 8, 0x11);
+    // Each section starts with its flag: 0 for no hashes, 1 when the hashes follow.
+    struct Case {
+        const char* label;
+        Bytes answer;
+    } cases[] = {
+        {"crumb hashes only", cat({{0}, {1}, crumbs})},
+        {"no hashes", Bytes{0, 0}},
+        {"part hashes in the wrong order", cat({{1}, expected.parts[1], expected.parts[0], {1}, crumbs})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto answer = unanswered(kPart + 1, expected.fileHash);
+        ByteReader reply(cat({c.answer, {kAfter}}));
+        EXPECT_FALSE(answer->readHashSets(reply.file()));
+        // The whole answer is still consumed even though it is refused, and no byte beyond it.
+        EXPECT_EQ(c.answer.size(), reply.position());
+        EXPECT_FALSE(answer->partHashesComplete());
+        EXPECT_FALSE(answer->crumbHashesComplete());
+        EXPECT_EQ((Bytes{0, 0}), sectionsOf(*answer));
+    }
 }
 
 TEST_F(FileRecord, LegacyRecordsAreRead) {
@@ -241,6 +277,14 @@
     alone.setFileHash(tags.fileHash());
     ByteReader list(partList);
     EXPECT_FALSE(alone.readLegacyParts(list.file()));  // the zero hash does not match
+
+    // With the right file hash the same list is kept; it brings no crumb hashes.
+    auto matching = unanswered(kPart + 1, expected.fileHash);
+    ByteReader again(partList);
+    EXPECT_TRUE(matching->readLegacyParts(again.file()));
+    EXPECT_TRUE(again.file()->atEnd());
+    EXPECT_TRUE(matching->partHashesComplete());
+    EXPECT_FALSE(matching->crumbHashesComplete());
 }
 
 TEST_F(FileRecord, WireFormAndItsSize) {
@@ -268,6 +312,50 @@
     EXPECT_FALSE(back.fromNetwork(cut.file()));
 }
 
+TEST_F(FileRecord, AnAnswerMayLeaveOutTheCrumbHashes) {
+    Expected expected(pattern(kPart + 1));
+    // Flag 1 and the two part hashes, then flag 0 for no crumb hashes.
+    Bytes partsOnly = cat({{1}, expected.parts[0], expected.parts[1], {0}});
+    auto meta = unanswered(kPart + 1, expected.fileHash);
+    ByteReader answer(cat({partsOnly, {kAfter}}));
+    EXPECT_TRUE(meta->readHashSets(answer.file()));
+    EXPECT_EQ(partsOnly.size(), answer.position());
+    EXPECT_TRUE(meta->partHashesComplete());
+    EXPECT_FALSE(meta->crumbHashesComplete());
+    EXPECT_EQ(0u, meta->crumbHash(0));
+    EXPECT_EQ(partsOnly, sectionsOf(*meta));
+    EXPECT_EQ(int(partsOnly.size()), meta->hashSetsSize());
+
+    // A full answer afterwards supplies the crumb hashes.
+    ByteReader full(expected.hashSets());
+    EXPECT_TRUE(meta->readHashSets(full.file()));
+    EXPECT_TRUE(meta->crumbHashesComplete());
+    EXPECT_EQ(expected.hashSets(), sectionsOf(*meta));
+}
+
+TEST_F(FileRecord, AnAnswerThatEndsInsideASectionIsAnError) {
+    Expected expected(pattern(kPart + 1));
+    Bytes whole = expected.hashSets();
+    // A flag and 2 part hashes of 16 bytes, then a flag and 21 crumb hashes of 8 bytes.
+    ASSERT_EQ(size_t(1 + 2 * 16 + 1 + 21 * 8), whole.size());
+    struct Cut {
+        const char* label;
+        size_t length;
+    } cuts[] = {
+        {"after the part flag", 1},
+        {"inside the second part hash", 1 + 16 + 8},
+        {"before the crumb flag", 1 + 2 * 16},
+        {"after the crumb flag", 1 + 2 * 16 + 1},
+        {"before the last byte", whole.size() - 1},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.label);
+        auto meta = unanswered(kPart + 1, expected.fileHash);
+        ByteReader in(Bytes(whole.begin(), whole.begin() + cut.length));
+        EXPECT_THROW(meta->readHashSets(in.file()), i4_err);
+    }
+}
+
 TEST_F(FileRecord, LocalFilesAreNamedByTheLastSlashAndCheckedBeforeHashing) {
     std::filesystem::create_directories(dir / "sub");
     // The name is whatever follows the last '/'; a backslash stays part of the name, and a name
@@ -338,6 +426,19 @@
 
     copy.stripLocalTags();
     EXPECT_EQ(2, copy.tagCount());
+
+    // Dropping the crumb hashes keeps the part hashes and does not touch the record copied from.
+    copy.dropCrumbHashes();
+    EXPECT_TRUE(copy.partHashesComplete());
+    EXPECT_FALSE(copy.crumbHashesComplete());
+    EXPECT_TRUE(meta->crumbHashesComplete());
+    // A copy of the reduced record has the part hashes alone too.
+    FileMeta partsOnly;
+    partsOnly.copyFrom(&copy);
+    EXPECT_TRUE(partsOnly.partHashesComplete());
+    EXPECT_FALSE(partsOnly.crumbHashesComplete());
+    EXPECT_EQ(sectionsOf(copy), sectionsOf(partsOnly));
+
     FileMeta unnamed;
     EXPECT_STREQ("????", unnamed.name());
     EXPECT_EQ(1, unnamed.tagCount());
@@ -375,6 +476,9 @@
     ASSERT_TRUE(meta.partHashesComplete());
     // The hashes are kept in list order.
     EXPECT_EQ(0, memcmp(b.bytes(), meta.partHash(1), 16));
+    // The list brings no crumb hashes, so their section is the flag 0 alone.
+    EXPECT_FALSE(meta.crumbHashesComplete());
+    EXPECT_EQ(cat({{1}, id_bytes(a), id_bytes(b), {0}}), sectionsOf(meta));
 }
 
 class FileRecords : public FileRecord {};
